The conversions from a one-element matrix to a plain value repeat the same element-count check and the same failure message for float, double and int. A change to the rule or its wording has to be made three times, and one copy can easily be missed. Keep the rule and its message in one place, with every result, label, message and reported line unchanged.

The three `scalar_of` overloads in `detail` have the same body. Each tests `m.numel() != 1`, calls `fail` with `line::scalar` and a long message, and then reads `m.data[0]`. Only two things differ: the function label passed to `fail`, and the casts that the `std::int32_t` overload applies to the element before returning it. The message is spelled out in full three times, and nothing ties the copies together, so a correction to one could leave the other two behind without any compiler complaint.

I want one template, `onlyElement`, that owns the check, the message and the element read, and takes the label as a parameter. It belongs in the unnamed namespace beside `requireSameShapes`, which already takes its label as a `const char*` named `function`, so the new helper follows an existing pattern. The line argument does not need to be a parameter, because all three copies pass the same `line::scalar`. `fail` still receives exactly the values it receives today.

I considered turning `scalar_of` itself into a template, but the matrix conversion operators call the three overloads, which are declared in the library's header. Their signatures therefore have to stay, and the int overload has a different return type anyway. I also considered building the label from the element type. For float and double the type after `operator` matches the element type, but the int label reads `fendra::matrix<int>::operator unsigned __int64`, so the target type would have to be supplied separately. Passing the full label is simpler and keeps each one searchable as a whole string.

The int overload needs the most care. Its element goes through `std::int64_t` before `std::uint64_t`, so it is sign-extended. `onlyElement` returns the element as `T`, here `std::int32_t`, and the overload keeps both casts. For a 1x1 int matrix holding -1, the present code returns 18446744073709551615, and the new code returns the same number. For the float row `{1, 2}`, `numel()` is 2, so both forms fail with the label `fendra::matrix<float>::operator float` and the same message. An empty matrix has `numel()` 0 and fails in the same way, before `data[0]` is read. The comment about empty and multi-element matrices moves to the helper, since that is where the rule will live.

Callers rely on these conversions in ordinary numeric code: the HRIR tools, for example, cast the result of `sum` to double and the result of `norm` to float. Since this is a pure restructuring, a test should pin what is easy to disturb: the label for each of the three element types, the shared message, failure for both an empty and a two-element matrix, and the sign extension of a negative int element.

@@ -153,6 +153,17 @@
         fail(at, function, dimensionsMessage);
 }
 
+// Gives the element behind a matrix-to-value conversion. Only a matrix with exactly one element
+// converts, so empty and multi-element matrices both fail, under the conversion's own label.
+template <typename T>
+T onlyElement(const matrix<T>& m, const char* function)
+{
+    if (m.numel() != 1)
+        fail(line::scalar, function,
+             "Can't convert implicitly matrix to value because does not have a single element.");
+    return m.data[0];
+}
+
 // True for 1xN or Nx1, including 1x1; a 0xN or Nx0 matrix fails because its smaller extent is 0.
 bool isVector(const matrix<std::uint64_t>& m)
 {
@@ -163,29 +174,20 @@
 
 namespace detail {
 
-// Only a matrix with exactly one element converts, so empty and multi-element matrices both fail.
 float scalar_of(const matrix<float>& m)
 {
-    if (m.numel() != 1)
-        fail(line::scalar, "fendra::matrix<float>::operator float",
-             "Can't convert implicitly matrix to value because does not have a single element.");
-    return m.data[0];
+    return onlyElement(m, "fendra::matrix<float>::operator float");
 }
 
 double scalar_of(const matrix<double>& m)
 {
-    if (m.numel() != 1)
-        fail(line::scalar, "fendra::matrix<double>::operator double",
-             "Can't convert implicitly matrix to value because does not have a single element.");
-    return m.data[0];
+    return onlyElement(m, "fendra::matrix<double>::operator double");
 }
 
 std::uint64_t scalar_of(const matrix<std::int32_t>& m)
 {
-    if (m.numel() != 1)
-        fail(line::scalar, "fendra::matrix<int>::operator unsigned __int64",
-             "Can't convert implicitly matrix to value because does not have a single element.");
-    return static_cast<std::uint64_t>(static_cast<std::int64_t>(m.data[0]));
+    const std::int32_t value = onlyElement(m, "fendra::matrix<int>::operator unsigned __int64");
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
 }
 
 }  // namespace detail
